The command line's benchmarks time only whole blocks and silent waits. A real transfer also stops for a short packet and its answer between blocks, and that cost is not measured. The block benchmarks do not say how often the program slept, and the silent wait gives only a CPU share, so frequent wake-ups go unseen. Please add a benchmark of one short packet and its answer over the pseudo-terminal Graph Link, with typical and slow times. Also report sleeps for the blocks, and sleeps and system calls for the silent wait. Existing counters must keep their names and meaning.

The benchmarks here describe the command line's Graph Link by two extremes. One moves a 32 KiB block and divides the cost by the KiB moved. The other waits on a silent pseudo-terminal until the time-out ends it. A transfer is made of blocks with short packets between them, and each of those packets is a send followed at once by a wait for an answer. Nothing here measures that turn.

The per-KiB figures cannot stand in for it. In a 32 KiB block any fixed cost, such as falling asleep once and being woken once, is divided by 32 before it is reported. In an exchange of two 4-byte headers the same cost is most of the work. A change to the waits could therefore make every acknowledgement slower while the block figures barely move.

The second gap is in what gets reported. The block benchmarks give CPU and system calls but no sleeps. The silent wait gives only `cpu_share_of_a_core`, while the idle calculator benchmark gives both the share and `sleeps_per_s`. Suppose a wait of one second costs 2 ms of CPU: the present counter is 0.002, whether the program slept once or woke two hundred times. With sleeps reported too, the first case shows about 1 per second and the second about 200, and that is the difference worth seeing.

The accounting is also written out by hand in each benchmark, as `cpuBefore`, `callsBefore`, `start` and the matching sums. Adding sleeps to two more benchmarks and writing a third in the same way would multiply those variables. I prefer one small class, `Meter`, that takes a reading at the start and the end of a measured stretch and adds up the differences. Each benchmark then only says which threads it is interested in.

That choice of threads has to be explicit, because the present benchmarks differ on purpose. The block transfer counts the calling thread, since the far end runs in the same process and must stay out of the figures. The silent wait counts the whole process. The idle benchmark counts everything except the calling thread. `Meter::Of` has one value for each of these, so each existing CPU figure keeps its meaning.

For sleeps I do not want to carry `OtherThreadsSleeps` over. It walks `/proc/self/task` and parses a status file per thread to find `voluntary_ctxt_switches`. `getrusage`, which the CPU figures already rely on, returns the same kind of count in `ru_nvcsw`, for the calling thread or for the process. The process figure minus the calling thread's gives the other threads, and a single structure then supplies both CPU and sleeps.

The `/proc` walk also has a latent weakness that `getrusage` avoids: it sums only threads that are alive at that moment. Say one thread has 500 sleeps and another has 10, and the first ends during the measured second while the second reaches 12. The present code computes 12 minus 510 in `uint64_t`, which wraps to a number near 1.8e19. The process usage keeps the counts of threads that have ended, so the new difference is the 2 new sleeps plus any that the first thread added before it ended. The calculator's thread probably lives through the whole benchmark, so I treat this as a benefit of the simpler source and not as the reason for the work.

System calls need some care. `bench::ThreadSyscalls` counts the calling thread only, so the figure means nothing when the meter watches the other threads. `ReportWait` therefore leaves `syscalls_per_s` out for `Of::OtherThreads`, and the idle benchmark keeps exactly its two counters. In the silent wait the calling thread is the one that waits, so there the figure is the right one.

For the exchange, the program's side should be the same calls that a transfer makes: `link::SendHeader` and then `link::ReceiveHeader`, through `CommandLineProgram`. The far end is a thread on the master side that collects four bytes, then writes four bytes back. I start it once, before the loop. The block benchmarks start a thread in every iteration, which is tolerable beside 32 KiB, but here it would cost more than the exchange being timed.

That thread needs a clean end. `std::jthread` hands it a stop token, and it polls for at most 100 ms at a time, so it notices the request soon after the loop is over. The wait falls after the timed loop and outside the meter. It is declared after the pseudo-terminal and the port, so it is joined before either of them is destroyed.

The exchange must also fail visibly. The far end compares the four bytes with the request and answers with `CMD_ERR` instead of `CMD_ACK` when they differ, and the program checks the whole answer against `kAnswer`. A lost byte leaves the program waiting until its 30 second time-out, which should set `AbortFlag`. Either way the benchmark calls `SkipWithError` and breaks out, because a link that has failed once would only produce more failures, possibly with another long wait each.

An average is a poor summary of such a short operation, since a few late wake-ups disappear in it. I keep the time of each exchange in a vector reserved before the loop, sort it afterwards, and report the median and the 99th percentile in microseconds. For 1000 exchanges those are the sorted values at index 500 and index 990. With a single exchange, as in a first calibration run, both indexes are 0, so no special case is needed.

The meter runs once around the whole exchange loop and not around each iteration. `getrusage` reports time in microseconds, and one exchange may take only a few of them, so many small differences would be mostly rounding. One difference over the full run has the same resolution but is divided by every exchange. The two clock reads and the `push_back` are counted as well, which I accept because they are small beside several system calls.

What should be pinned down is mostly compatibility. `cpu_ms_per_KiB`, `syscalls_per_KiB`, `cpu_share_of_a_core` and `sleeps_per_s` have to appear under those names, since someone may compare them across runs. With `ReportPer` building names from a unit, "KiB" yields the two old names plus `sleeps_per_KiB`, and "exchange" yields the same three for the new benchmark. The failure checks of the existing benchmarks stay as they are, so they still catch a wait that ends without its time-out and a received block that differs.

@@ -1,6 +1,7 @@
 // The command line's costs beside the full screen's (link_bench.cpp): a 32 KiB block sent and
 // received over the Graph Link on a pseudo-terminal through the command line's host and port
-// wrapper, and a wait on a silent pseudo-terminal that its time-out ends. Then the built-in
+// wrapper, a short packet and its answer on the same way, and a wait on a silent
+// pseudo-terminal that its time-out ends. Then the built-in
 // calculator's thread once a transfer is over (CPU while nothing happens), and the converter on
 // a 30 KB text beside a plain copy of the same file.
 #include <benchmark/benchmark.h>
@@ -10,12 +11,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "convert/convert.h"
 #include "link/link.h"
 #include "link/transport.h"
+#include "packet/packets.h"
 #include "platform/ports/io_bus.h"
 #include "platform/ports/serial_device.h"
 #include "platform/terminal/console.h"
@@ -40,17 +45,70 @@
 
 constexpr size_t kBlock = 32 * 1024;
 
-// CPU seconds of the calling thread, or of the whole process.
-double CpuSeconds(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+// What the measured stretches of a benchmark cost, added up: CPU time and sleeps (context
+// switches that gave the processor up) of the threads asked for, system calls of the calling
+// thread, and wall time.
+class Meter {
+ public:
+  enum class Of { ThisThread, Process, OtherThreads };
+
+  explicit Meter(Of of) : of_(of) {}
+
+  void Start() { start_ = Now(); }
+  void Stop() {
+    const Reading now = Now();
+    cpu_ += now.cpu - start_.cpu;
+    sleeps_ += now.sleeps - start_.sleeps;
+    calls_ += now.calls - start_.calls;
+    wall_ += std::chrono::duration<double>(now.at - start_.at).count();
+  }
+
+  // For work: the cost of each of its `units`.
+  void ReportPer(benchmark::State& state, const std::string& unit, double units) const {
+    state.counters["cpu_ms_per_" + unit] = cpu_ * 1e3 / units;
+    state.counters["syscalls_per_" + unit] = calls_ / units;
+    state.counters["sleeps_per_" + unit] = sleeps_ / units;
+  }
+  // For a wait: rates over the time measured. The system calls of other threads are not known.
+  void ReportWait(benchmark::State& state) const {
+    state.counters["cpu_share_of_a_core"] = cpu_ / wall_;
+    state.counters["sleeps_per_s"] = sleeps_ / wall_;
+    if (of_ != Of::OtherThreads) state.counters["syscalls_per_s"] = calls_ / wall_;
+  }
+
+ private:
+  struct Reading {
+    double cpu = 0;  // seconds, user and system
+    double sleeps = 0;
+    double calls = 0;
+    std::chrono::steady_clock::time_point at;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-double ThreadCpu() { return CpuSeconds(RUSAGE_THREAD); }
-double ProcessCpu() { return CpuSeconds(RUSAGE_SELF); }
+
+  static void AddUsage(Reading& reading, int who, int sign) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    reading.cpu += sign * (seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    reading.sleeps += sign * static_cast<double>(usage.ru_nvcsw);
+  }
+  Reading Now() const {
+    Reading reading;
+    if (of_ != Of::ThisThread) AddUsage(reading, RUSAGE_SELF, 1);
+    if (of_ != Of::Process) AddUsage(reading, RUSAGE_THREAD, of_ == Of::ThisThread ? 1 : -1);
+    reading.calls = static_cast<double>(bench::ThreadSyscalls());
+    reading.at = std::chrono::steady_clock::now();
+    return reading;
+  }
+
+  Of of_;
+  Reading start_;
+  double cpu_ = 0;
+  double sleeps_ = 0;
+  double calls_ = 0;
+  double wall_ = 0;
+};
 
 // A scratch directory under TMPDIR, removed with what is in it.
 class ScratchDir {
@@ -110,8 +168,7 @@
   std::vector<uint8_t> block(kBlock);
   for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   std::vector<uint8_t> received(kBlock);
-  double cpu = 0;
-  uint64_t calls = 0;
+  Meter meter(Meter::Of::ThisThread);
   for (auto _ : state) {
     std::jthread far([&] {
       std::vector<uint8_t> buffer(65536);
@@ -123,22 +180,19 @@
           return ::write(fd, block.data() + done, kBlock - done);
         });
     });
-    const double cpuBefore = ThreadCpu();
-    const uint64_t callsBefore = bench::ThreadSyscalls();
+    meter.Start();
     if (send)
       link::SendBlock(program.link, static_cast<uint16_t>(kBlock), block);
     else
       link::ReceiveBlock(program.link, static_cast<uint16_t>(kBlock), 0, received);
-    cpu += ThreadCpu() - cpuBefore;
-    calls += bench::ThreadSyscalls() - callsBefore;
+    meter.Stop();
     far.join();
     if (program.link.AbortFlag || (!send && received != block))
       state.SkipWithError("transfer failed");
   }
   const double kib = static_cast<double>(state.iterations()) * (kBlock / 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-  state.counters["cpu_ms_per_KiB"] = cpu * 1e3 / kib;
-  state.counters["syscalls_per_KiB"] = static_cast<double>(calls) / kib;
+  meter.ReportPer(state, "KiB", kib);
 }
 
 void BM_CommandLineGraphLinkSend(benchmark::State& state) { BlockThroughCommandLine(state, true); }
@@ -147,39 +201,82 @@
 void BM_CommandLineGraphLinkReceive(benchmark::State& state) { BlockThroughCommandLine(state, false); }
 BENCHMARK(BM_CommandLineGraphLinkReceive)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `receive --timeout 1` on a pseudo-terminal that stays silent: the CPU share while it waits.
+constexpr packet::LinkPacket kRequest{packet::MID_TI92, packet::CMD_CTS, 0};
+constexpr packet::LinkPacket kAnswer{packet::MID_TI92, packet::CMD_ACK, 0};
+
+// The calculator's part of the exchange: answers each header that has come whole, a damaged one
+// with CMD_ERR, until a stop is requested.
+void AnswerRequests(const std::stop_token& stop, int fd) {
+  using Header = std::array<uint8_t, packet::kHeaderSize>;
+  Header request{}, accepted{}, damaged{}, arrived{};
+  packet::BuildShortPacket(request, kRequest.machineId, kRequest.commandId);
+  packet::BuildShortPacket(accepted, kAnswer.machineId, kAnswer.commandId);
+  packet::BuildShortPacket(damaged, kAnswer.machineId, packet::CMD_ERR);
+  size_t have = 0;
+  while (!stop.stop_requested()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fd, arrived.data() + have, arrived.size() - have);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    have += static_cast<size_t>(n);
+    if (have < arrived.size()) continue;
+    have = 0;
+    const Header& answer = arrived == request ? accepted : damaged;
+    if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+  }
+}
+
+// A short packet sent and its answer received, as between the blocks of a transfer: what a turn
+// of the link costs, and how long the typical and the slow ones take.
+void BM_CommandLineGraphLinkExchange(benchmark::State& state) {
+  sim::PseudoTerminal pty;
+  const auto port = GraphLinkPort(pty);
+  CommandLineProgram program(*port, std::chrono::seconds(30));
+  std::jthread far([&](const std::stop_token& stop) { AnswerRequests(stop, pty.MasterFd()); });
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  // Measured as one stretch: a single exchange is too short for the microseconds of getrusage.
+  Meter meter(Meter::Of::ThisThread);
+  meter.Start();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    packet::LinkPacket answer;
+    link::SendHeader(program.link, kRequest.machineId, kRequest.commandId, kRequest.length);
+    link::ReceiveHeader(program.link, answer.machineId, answer.commandId, answer.length);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+    if (program.link.AbortFlag || answer != kAnswer) {
+      state.SkipWithError("the exchange failed");
+      break;
+    }
+  }
+  meter.Stop();
+  meter.ReportPer(state, "exchange", static_cast<double>(micros.size()));
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+BENCHMARK(BM_CommandLineGraphLinkExchange)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// `receive --timeout 1` on a pseudo-terminal that stays silent: the CPU share, the sleeps and the
+// system calls while it waits.
 void BM_CommandLineSilentWaitPseudoTerminal(benchmark::State& state) {
   sim::PseudoTerminal pty;
   const auto port = GraphLinkPort(pty);
-  double cpu = 0;
-  double wall = 0;
+  Meter meter(Meter::Of::Process);
   for (auto _ : state) {
     CommandLineProgram program(*port, std::chrono::seconds(1));
-    const double cpuBefore = ProcessCpu();
-    const auto start = std::chrono::steady_clock::now();
+    meter.Start();
     link::ReceiveByte(program.link);
-    cpu += ProcessCpu() - cpuBefore;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Stop();
     if (!program.host.TimedOut()) state.SkipWithError("the wait ended without its time-out");
   }
-  state.counters["cpu_share_of_a_core"] = cpu / wall;
+  meter.ReportWait(state);
 }
 BENCHMARK(BM_CommandLineSilentWaitPseudoTerminal)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The built-in calculator's thread while nothing happens ----
-
-// Context switches the process's threads other than this one gave up the processor for.
-uint64_t OtherThreadsSleeps() {
-  uint64_t total = 0;
-  const std::string self = std::to_string(::gettid());
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) continue;
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("voluntary_ctxt_switches:")) total += std::stoull(line.substr(24));
-  }
-  return total;
-}
 
 // A text sent to the built-in TI-92 over the two-wire cable, then a second of nothing.
 void BM_VirtualCalculatorIdleAfterATransfer(benchmark::State& state) {
@@ -198,20 +295,13 @@
   terminal.Type("T\r");
   send::SendFile(link, console, text);
   if (link.AbortFlag) state.SkipWithError("the transfer failed");
-  double cpu = 0;
-  double wall = 0;
-  uint64_t sleeps = 0;
-  for (auto _ : state) {
-    const double cpuBefore = ProcessCpu() - ThreadCpu();
-    const uint64_t sleepsBefore = OtherThreadsSleeps();
-    const auto start = std::chrono::steady_clock::now();
+  Meter meter(Meter::Of::OtherThreads);
+  for (auto _ : state) {
+    meter.Start();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    cpu += ProcessCpu() - ThreadCpu() - cpuBefore;
-    sleeps += OtherThreadsSleeps() - sleepsBefore;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["cpu_share_of_a_core"] = cpu / wall;
-  state.counters["sleeps_per_s"] = static_cast<double>(sleeps) / wall;
+    meter.Stop();
+  }
+  meter.ReportWait(state);
 }
 BENCHMARK(BM_VirtualCalculatorIdleAfterATransfer)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
